An article of several pages becomes one long web page, and a reader has no way to move about in it except by scrolling. Every page of the article already has an anchor, but nothing in the article's own web page links to it. Please give articles with more than one page a list of links to their pages near the top. Under each page, add links to the previous page, the next page and back to that list, leaving out a neighbour that does not exist. An article of one page should come out exactly as it does today, and existing page anchors must keep working.

The loop in write_article_pages puts every page of an article into one index.html. Each page becomes a section holding a heading, a 640 by 480 screenshot and the printed text. The section already has an id such as page-2, so the target for a link exists. The header, however, closes right after the list with the viewer and printout links, and each section closes right after its pre element. Neither place offers a way to another page.

The existing nav function does not fill this gap. It takes a PageLinks and leads to other documents, such as the previous article. The single-article caller in pages.cpp passes an empty PageLinks, so its output has no article navigation to lean on either. A reader of a long article there has only the scroll bar.

I want two small pieces of navigation. The first is a list in the header with one link per page, which I call page_list. The second is a short row under each page, page_steps, with the previous page, the whole list and the next page. The row belongs after the text, because that is where a reader finishes a page. It stays inside the section, so it clearly belongs to that page. Both need only the page number and the local pages count. PageLinks therefore needs no new field, and neither caller has to pass anything more.

I considered extending nav itself, but its items are driven by which PageLinks strings are empty, and page numbers do not fit that. It also marks its previous link with rel="prev", which describes a relation between documents. A fragment inside the same document should not carry that, or a tool reading the relation could take page 1 for the previous article. The new links therefore have no rel attribute. They do use the same nav and ul markup, so the stylesheet probably lays them out like the article links, which is worth checking in a browser.

The link and its target have to agree on the id. At present the section line spells "page-" three times: in the id, in aria-labelledby and in the heading's id. I would rather have one function, page_id, produce that string and use it for the sections and the links alike. The resulting ids stay the same: page 2 still gives page-2 for the section and h-page-2 for the heading, so a bookmark to #page-2 still lands where it did.

Take an article with pages equal to 3. Today its header ends with the closing ul followed directly by the closing header tag, and section 2 ends with the closing pre, div and section tags. With the new lines, the header also holds a nav with the id pages and links to #page-1, #page-2 and #page-3. Section 2 gets links to #page-1, #pages and #page-3, in that order. Section 1 has no previous link and section 3 has no next link, since the conditions are n > 1 and n < pages.

With pages equal to 1, both functions return an empty string, so the concatenations give the same bytes as today. A list with a single entry would be noise, and a link from the only page back to it would be no better. At the other end, the viewer's line table has 600 slots and a page takes 25 of them, so the list should reach 24 entries at most. That is short enough to print in full without shortening it. Several nav elements in one document need distinct labels for screen readers, so the list is labelled Pages and each row is labelled From page followed by its number.

A test should render a three-page run and check that every fragment link has a matching id in the document. It should also check that the first page lacks a previous link, that the last lacks a next link, and that the middle page has both. A one-page run should contain no element with the id pages and no fragment links. It is also worth asserting that the section and heading ids keep their present form, because links from elsewhere may depend on them.

@@ -96,6 +96,36 @@
     return o;
 }
 
+// The id of the section that holds page `n`, counted from 1. The sections and the links to them
+// both take it from here.
+std::string page_id(int n) { return "page-" + std::to_string(n); }
+
+// One list item: a link to page `n` within the same index.html.
+std::string page_item(int n, const std::string& words) {
+    return "<li><a href=\"#" + page_id(n) + "\">" + words + "</a></li>";
+}
+
+// The list of an article's pages, for the header. Its own id is where the links under each page
+// lead back to. An article of one page needs no list and gets an empty string.
+std::string page_list(int pages) {
+    if (pages < 2) return {};
+    std::string o = "<nav id=\"pages\" aria-label=\"Pages\"><ul>";
+    for (int n = 1; n <= pages; ++n) o += page_item(n, "Page " + std::to_string(n));
+    return o + "</ul></nav>\n";
+}
+
+// The links under page `n`: the page before, the list of pages and the page after. The first page
+// has none before it and the last none after it. They carry no rel="prev" or rel="next": those
+// relate whole documents, and nav() gives them to the neighbouring articles.
+std::string page_steps(int n, int pages) {
+    if (pages < 2) return {};
+    std::string o = "<nav aria-label=\"From page " + std::to_string(n) + "\"><ul>";
+    if (n > 1) o += page_item(n - 1, "Previous page");
+    o += "<li><a href=\"#pages\">All pages</a></li>";
+    if (n < pages) o += page_item(n + 1, "Next page");
+    return o + "</ul></nav>\n";
+}
+
 // Each empty link is left out of the list.
 std::string nav(const PageLinks& l, const char* label) {
     std::string o = std::string("<nav aria-label=\"") + label + "\"><ul>";
@@ -209,7 +239,7 @@
     if (!links.read.empty()) html += "<li><a href=\"" + html_escape(links.read) + "\">Read in the viewer</a></li>";
     if (!links.pdf.empty()) html += "<li><a href=\"" + html_escape(links.pdf) + "\">Printout (PDF)</a></li>";
     if (!links.text.empty()) html += "<li><a href=\"" + html_escape(links.text) + "\">Printout (text)</a></li>";
-    html += "</ul>\n</header>\n<main>\n";
+    html += "</ul>\n" + page_list(pages) + "</header>\n<main>\n";
     for (int p = 0; p < pages; ++p) {
         char file[32];
         // Two-digit names, for example page-03.png for p = 2.
@@ -225,7 +255,8 @@
         // Ties go to white.
         const char* fore = contrast(bw, 1, 0) >= contrast(bw, 2, 0) ? "#ffffff" : "#000000";
         const std::string n = std::to_string(p + 1);
-        html += "<section id=\"page-" + n + "\" aria-labelledby=\"h-page-" + n + "\">\n<h2 id=\"h-page-" + n +
+        const std::string id = page_id(p + 1);
+        html += "<section id=\"" + id + "\" aria-labelledby=\"h-" + id + "\">\n<h2 id=\"h-" + id +
                 "\">Page " + n + " of " + std::to_string(pages) + "</h2>\n<div class=\"page\">\n<img src=\"" + file +
                 "\" width=\"640\" height=\"480\" alt=\"Page " + n +
                 " as the viewer shows it; its text follows.\">\n<pre style=\"background:" + css(pic, back) +
@@ -234,7 +265,8 @@
         // be short. row is also the screen row that cell_colour reads from.
         for (int row = 0; row < kPageLines && p * kPageLines + row < runs.lines; ++row)
             html += line_html(pic, palette, row, runs.viewer.lines[static_cast<size_t>(p * kPageLines + row)], back) + "\n";
-        html += "</pre>\n</div>\n</section>\n";
+        // The steps come after the text, where the reader is done with the page.
+        html += "</pre>\n</div>\n" + page_steps(p + 1, pages) + "</section>\n";
     }
     html += "</main>\n";
     if (!links.contents.empty() || !links.prev.empty() || !links.next.empty())
